`vec` names `shift` among its valid options when it rejects an unknown word, yet `vec shift` itself is rejected with that same message. Please make it work: `vec shift v direction distance` should return `v` moved by `distance` along `direction`, whatever the length of `direction`. The distance is a Tcl expression, as the factor of `vec scale` is, and a direction of length zero is an error. The rules for which arguments each subcommand takes are also spread over the command procedure; they should be stated together with the subcommand words. Existing subcommands keep their results and messages.

The contradiction sits between two pieces of the present code. The rejection message in `Tcl_VecCmd` lists `shift` between `scale` and `subtract`, but `kSubs`, the table that decides which words are accepted, has no row for it. A script author who follows the message therefore gets the message again. The text is written out by hand and nothing ties it to the table, so the two can drift apart unnoticed.

Take `vec shift {1 2 3} {0 0 2} 5` as an example. Today no row matches `shift`, `sub` stays null, and the call ends with `bad option "shift": should be add, angle, ...`, a list that includes `shift`. With the new lines the direction is normalized to 0 0 1, scaled to 0 0 5 and added to the point, so the result is `1.000000 2.000000 8.000000`.

The message does not define what `shift` means, so I have to settle that. Moving a point by a distance along a direction is the natural reading, and it adds something that the other operations do not give in one call. Shifting by a plain offset vector would only duplicate `add`. The direction's own length must not matter, otherwise the third argument would be a factor and not a distance.

The new operation takes two vectors and then a number, and the present structure has no place for that. The first switch handles operations with their own argument counts, and everything that falls through its `default: break;` must have exactly two vectors. `shift` would need its own case in the first switch, with another count check, another pair of `decode` calls and another `Tcl_ExprDouble` call. That works, but it repeats what `Op::Scale` does and what the code between the switches does.

I prefer to let the table row carry the argument rule. `Sub` gets the number of leading vectors, a flag for a trailing expression, and the text that a usage message shows for the arguments. For `scale` that is one vector and a number, for `shift` two vectors and a number, and for `add` two vectors. `Tcl_VecCmd` then counts and reads the arguments once, and a single switch computes the result.

`make` and `plane` do not fit a fixed count. `make` accepts one word or three, and `plane` accepts any positive number of words. Their rows therefore say zero vectors, and they read their own words. `countFits` holds their two special counts next to the general rule. I considered minimum and maximum columns, but a range of one to three would wrongly admit two words for `make`, so an explicit case is more honest than a column that needs an exception.

One detail of `plane` must survive. A single vector passes the present check, `nargs < 1`, and reaches `plane`, which deals with one point itself. The new check uses `nargs >= 1` for acceptance, so a single vector still arrives there and is not turned into a usage error. I note this in the comment on `countFits`, because someone may otherwise be tempted to raise the limit to two.

The order of errors should also stay as it is. For `scale`, the present lines check the count first, then decode the vector, and evaluate the factor only if the vector is legal. The new sequence is count, vectors from left to right, then the expression. So `vec scale v 2*3` still scales by 6, and an illegal vector still prevents the expression from running. For operations with two vectors the first is still decoded before the second, so the message quotes the same word when both are illegal.

The usage texts move into the table literally: ` arg ?arg2 arg3?`, ` v factor`, ` v`, ` vecs` and ` v1 v2`, each with the leading space that `usage` expects. `vec scale {1 2 3}` therefore still reports `v factor` after the command words. The new text is ` v direction distance`, so a `shift` call with two arguments tells the author what is missing.

The direction needs care when it has no usable length. `TSnormalizeVec3` returns null and leaves the vector unchanged when the length is below `TS_VEC_EPSILON`. The `norm` operation deliberately ignores that and returns the vector as it is. For `shift` this would silently move the point by almost nothing, so the null return becomes an error instead. I apply it for a distance of 0 as well, because the call has no meaningful direction either way and a result that depends on the distance would hide the mistake.

A negative distance needs no special treatment. Scaling the unit vector by a negative number reverses it, so `vec shift {1 2 3} {0 0 2} -5` gives `1.000000 2.000000 -2.000000`. Passing the point and the direction to `shift` by value keeps the normalization local to that function.

With both switches merged, every member of `Op` has its case in one place. I therefore drop the final `default` and put the fallback `return TCL_ERROR` after the switch, so a compiler with enum warnings can point to an operation without a case. The body of `make` moves into a function of its own, including the rule that the merged text is freed only after `decode` has quoted it in a possible error. The switch then stays short.

The word `shift` is matched whole, like `add` and `make`, because the message gives exactly that word and there is no longer form to allow for. No prefix in the table is the beginning of `shift`, so no existing word changes its meaning. The rejection message keeps its text, since it already names the new option. I only add a remark there that a listed word needs a table row, because that omission is the cause of the problem.

A test should pin down the example above, the negative distance, an expression such as `2*3` as the distance, and two directions of different length that give the same result. It should also check the error for the direction `0 0 0` and the usage message for a missing distance. For the restructuring, the cases worth covering are `make` with one, two and three words, `plane` with no vector and with one, `scale` with an illegal vector, and a wrong argument count for an operation with two vectors.

@@ -11,12 +11,13 @@
 namespace {
 
 // Parses vectors from command words, computes with them and returns the numbers as text with six
-// decimals. A vec call finds its operation in a table, then passes through two switches: the first
-// finishes the operations that have their own argument counts, the second those that take exactly
-// two vectors. Errors leave a message in the interpreter and return TCL_ERROR. The plane operation
+// decimals. A vec call finds its operation in a table, and the table row also says which arguments
+// the operation takes, so they are counted and read in one place before the switch that computes.
+// Only make and plane read their words themselves, because they accept more than one argument
+// count. Errors leave a message in the interpreter and return TCL_ERROR. The plane operation
 // works on a covariance matrix in single precision, and the segment test is a separate command
 // with plain coordinates.
-enum class Op { Make, Add, Subtract, Scale, Midpoint, Dot, Rad, Angle, Cross, Norm, Len, Plane };
+enum class Op { Make, Add, Subtract, Scale, Shift, Midpoint, Dot, Rad, Angle, Cross, Norm, Len, Plane };
 
 // With prefix set, word is the shortest accepted form: "sub" also takes "subtract", and "prod"
 // takes "product". Without it the whole word must match.
@@ -24,15 +25,29 @@
     const char *word;
     bool prefix;  // any word that begins with it
     Op op;
+    int vectors;       // leading arguments read as vectors; 0: the operation reads its words itself
+    bool number;       // a Tcl expression follows the vectors
+    const char *tail;  // the arguments as a usage message shows them
 };
 
 // Tested in this order.
 constexpr Sub kSubs[] = {
-    {"make", false, Op::Make},     {"add", false, Op::Add},       {"sub", true, Op::Subtract},
-    {"sca", true, Op::Scale},      {"mid", true, Op::Midpoint},   {"dot", true, Op::Dot},
-    {"rad", false, Op::Rad},       {"angle", false, Op::Angle},   {"deg", false, Op::Angle},
-    {"prod", true, Op::Cross},     {"cross", true, Op::Cross},    {"norm", true, Op::Norm},
-    {"unit", true, Op::Norm},      {"len", true, Op::Len},        {"plane", false, Op::Plane},
+    {"make", false, Op::Make, 0, false, " arg ?arg2 arg3?"},
+    {"add", false, Op::Add, 2, false, " v1 v2"},
+    {"sub", true, Op::Subtract, 2, false, " v1 v2"},
+    {"sca", true, Op::Scale, 1, true, " v factor"},
+    {"shift", false, Op::Shift, 2, true, " v direction distance"},
+    {"mid", true, Op::Midpoint, 2, false, " v1 v2"},
+    {"dot", true, Op::Dot, 2, false, " v1 v2"},
+    {"rad", false, Op::Rad, 2, false, " v1 v2"},
+    {"angle", false, Op::Angle, 2, false, " v1 v2"},
+    {"deg", false, Op::Angle, 2, false, " v1 v2"},
+    {"prod", true, Op::Cross, 2, false, " v1 v2"},
+    {"cross", true, Op::Cross, 2, false, " v1 v2"},
+    {"norm", true, Op::Norm, 1, false, " v"},
+    {"unit", true, Op::Norm, 1, false, " v"},
+    {"len", true, Op::Len, 1, false, " v"},
+    {"plane", false, Op::Plane, 0, false, " vecs"},
 };
 
 bool decode(Tcl_Interp *interp, const char *word, Vec3 *v) {
@@ -62,6 +77,28 @@
 int usage(Tcl_Interp *interp, const char **argv, const char *tail) {
     Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " ", argv[1], tail, "\"", nullptr);
     return TCL_ERROR;
+}
+
+// Whether the subcommand takes nargs arguments. A single vector for plane passes, because plane()
+// has its own message for it.
+bool countFits(const Sub &s, int nargs) {
+    switch (s.op) {
+    case Op::Make: return nargs == 1 || nargs == 3;
+    case Op::Plane: return nargs >= 1;
+    default: return nargs == s.vectors + (s.number ? 1 : 0);
+    }
+}
+
+// The vector given by one text or by three numbers; n is 1 or 3.
+int make(Tcl_Interp *interp, int n, const char **words) {
+    Vec3 v;
+    if (n == 1) return decode(interp, words[0], &v) ? vectorResult(interp, v) : TCL_ERROR;
+    // Joining the three numbers into one list lets the same decoder serve both forms. An error
+    // message quotes the joined text, so it is freed only after decode returns.
+    char *joined = Tcl_Merge(3, words);
+    const bool ok = decode(interp, joined, &v);
+    Tcl_Free(joined);
+    return ok ? vectorResult(interp, v) : TCL_ERROR;
 }
 
 // Two unit vectors spanning the plane that fits the points best: the principal axes of the
@@ -111,6 +148,19 @@
     return TCL_OK;
 }
 
+// The point moved by distance along direction. Only the way the direction points counts, not its
+// length; a negative distance moves the point the opposite way.
+int shift(Tcl_Interp *interp, Vec3 point, Vec3 direction, double distance) {
+    // Without this check a direction too short to normalize would leave the point almost in place
+    // and hide the mistake.
+    if (!TSnormalizeVec3(&direction)) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("no shift along a vector of length zero", -1));
+        return TCL_ERROR;
+    }
+    TSscaleVec3(&direction, distance);
+    return vectorResult(interp, *TSaddVec3Vec3(&point, &point, &direction));
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,6 +178,7 @@
             break;
         }
     }
+    // The list is written out by hand: a word named here is accepted only if kSubs has a row for it.
     if (!sub) {
         Tcl_AppendResult(interp, "bad option \"", word,
                          "\": should be add, angle, cross, deg, dot, len, make, norm, plane, product, rad, scale, "
@@ -137,43 +188,25 @@
     }
     const int nargs = argc - 2;
     const char **args = argv + 2;
-    Vec3 a, b;
+    if (!countFits(*sub, nargs)) return usage(interp, argv, sub->tail);
+    Vec3 v[2] = {};
+    for (int i = 0; i < sub->vectors; ++i)
+        if (!decode(interp, args[i], &v[i])) return TCL_ERROR;
+    // The number is a Tcl expression, so a factor of "2*3" scales by 6. It is not evaluated when a
+    // vector is illegal.
+    double number = 0;
+    if (sub->number && Tcl_ExprDouble(interp, args[sub->vectors], &number) != TCL_OK) return TCL_ERROR;
+    Vec3 &a = v[0], &b = v[1];
+    // There is no default, so that the compiler can warn about an operation without a case.
     switch (sub->op) {
-    case Op::Make: {
-        if (nargs != 1 && nargs != 3) return usage(interp, argv, " arg ?arg2 arg3?");
-        if (nargs == 1) return decode(interp, args[0], &a) ? vectorResult(interp, a) : TCL_ERROR;
-        // Joining the three numbers into one list lets the same decoder serve both forms. An error
-        // message quotes the joined text, so it is freed only after decode returns.
-        char *joined = Tcl_Merge(3, args);
-        const bool ok = decode(interp, joined, &a);
-        Tcl_Free(joined);
-        return ok ? vectorResult(interp, a) : TCL_ERROR;
-    }
-    case Op::Scale: {
-        if (nargs != 2) return usage(interp, argv, " v factor");
-        double factor;
-        // The factor is a Tcl expression, so "2*3" scales by 6. It is not evaluated when the
-        // vector is illegal.
-        if (!decode(interp, args[0], &a) || Tcl_ExprDouble(interp, args[1], &factor) != TCL_OK) return TCL_ERROR;
-        return vectorResult(interp, *TSscaleVec3(&a, factor));
-    }
+    case Op::Make: return make(interp, nargs, args);
+    case Op::Scale: return vectorResult(interp, *TSscaleVec3(&a, number));
+    case Op::Shift: return shift(interp, a, b, number);
+    case Op::Len: return scalarResult(interp, TSlenVec3(&a));
     case Op::Norm:
-    case Op::Len:
-        if (nargs != 1) return usage(interp, argv, " v");
-        if (!decode(interp, args[0], &a)) return TCL_ERROR;
-        if (sub->op == Op::Len) return scalarResult(interp, TSlenVec3(&a));
         TSnormalizeVec3(&a);  // a vector too short for a direction stays as it is
         return vectorResult(interp, a);
-    case Op::Plane:
-        if (nargs < 1) return usage(interp, argv, " vecs");
-        return plane(interp, nargs, args);
-    // The remaining operations take two vectors, so their count check and decoding are done once
-    // below.
-    default: break;
-    }
-    if (nargs != 2) return usage(interp, argv, " v1 v2");
-    if (!decode(interp, args[0], &a) || !decode(interp, args[1], &b)) return TCL_ERROR;
-    switch (sub->op) {
+    case Op::Plane: return plane(interp, nargs, args);
     case Op::Add: return vectorResult(interp, *TSaddVec3Vec3(&a, &a, &b));
     case Op::Subtract: return vectorResult(interp, *TSsubtractVec3Vec3(&a, &a, &b));
     // The sum is halved: 0 0 0 and 2 4 6 give 1 2 3.
@@ -192,8 +225,8 @@
         // The angle is handled in degrees and converted for rad alone: 90 becomes 1.570796.
         return scalarResult(interp, sub->op == Op::Rad ? deg * M_PI / 180.0 : deg);
     }
-    default: return TCL_ERROR;
-    }
+    }
+    return TCL_ERROR;
 }
 
 int Tcl_LineIntersectCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
